The caption table of the settings window relies on a hand-written comment for its soundness. A mistyped entry number, a dropped row or a missing translation still compiles, and then shows up as a blank or wrong caption in front of the user. A failure while the captions are being replaced also leaves the window with most of its texts gone. Mistakes of this kind in the table should stop the build with a message that says what is wrong, and a failed language change should leave the previous captions whole. Captions, their order and the handling of Traditional Chinese stay as they are.

The comment above `Rows` makes several promises: the numbers run upward with gaps, the highest is 152, it lies inside the 154 places, and no entry appears twice. Nothing enforces any of them at build time. They hold today because somebody counted, and the next person who inserts a caption has to count again. I want the compiler to do that counting.

The quiet failure is the worse one. Suppose the row for 152, "3" and "3级", is typed with entry 151. Under the present loop, entry 151 first receives "2级" from its own row, then "3级" from the mistyped one, and entry 152 stays empty because `table.fill({})` cleared it. No exception is raised, so `guard` has nothing to report. The user sees a wrong contrast level and a blank one. With the new checks the same slip does not compile, because 151 follows 151 and 152 has no claim at all.

The loud failure is not much better. Suppose the row for entry 1, "Time", is typed as 200. `table.at` throws on the second row, after the table has been cleared and only entry 0 has been written. `guard` reports the failure and swallows it, so every later caption is empty. The notice names the procedure and an index error, but not the row. In the new code 200 is not an entry of the table, and the first `static_assert` says so at build time.

Checking only range and order would leave one hole: a row that somebody deletes. The numbers would still ascend and still fit, and the entry would simply be blank. A check cannot tell a deliberate gap from a lost row unless the deliberate gaps are written down. That is why I add `FreeRanges`, which names the entries that carry no caption on purpose. Every entry must then be claimed exactly once, either by a row or by a free range.

The free ranges are 6 to 9, 17 to 19, 25 to 29, 43, 54 to 59, 83 to 99, 110 to 113, and 153. The present comment already mentions the first two as examples, so this completes a record that was only begun. I write 153 as a plain number and do not derive it from `SysSetFaceTextCount`. If the table ever grows, the new places are then unclaimed and the build asks what they are for, whereas a derived bound would absorb them silently.

`claimsOn` counts rows and ranges for one entry, and `everyEntryClaimedOnce` walks the table. This costs a little under twenty thousand simple comparisons during compilation, which is well within the usual limits for constant evaluation. A reversed range such as 9 to 6 claims nothing, so it is caught as four unclaimed entries. An overlap between a range and a row counts twice and is caught as well. `claimsOn` is only asked about entries inside the table, so a number outside it needs the separate `entriesInsideTable` check, which covers both rows and ranges.

Order gets its own check although duplicates would also fail the claim count. The header promises the rows in entry order, and the comparison and print code iterates over `sysSetFaceRows()`, so the order is part of what this code offers. Two rows that are swapped would still be claimed once each, and only `rowsInEntryOrder` notices them.

Two further checks concern the texts. A row with an empty caption in either language compiles today and gives a blank label in that language only, which is easy to miss for somebody who works in the other one. The second check wants the English column in plain ASCII. Its purpose is a row whose columns are swapped: "1级" in the English column would otherwise reach an English user. It does not catch a swap where both texts are ASCII, but it does catch any row whose Chinese text contains Chinese characters.

I keep one `static_assert` per rule and do not combine them into one. The message is the whole benefit here, since a compiler rarely says which part of a combined condition was false. Each message names the rule that was broken, and the person who has just touched the table knows which row that was.

The checks cannot remove every failure at run time. Copying a caption into a `std::string` can allocate, and an allocation can fail. The present code clears the live table first and fills it row by row, so an exception at any row leaves the captions before it in the new language and the rest empty. I therefore build the captions in a local table in `captionsFor` and assign the result to `SysSetFaceText` as a last step. That assignment moves strings, which does not throw, so the state holds either the old captions or the new ones.

A fresh `SysSetFaceTable` starts with empty strings, so the explicit clearing is no longer needed. Going from Chinese to English still leaves nothing of the Chinese texts behind, because the whole array is replaced, free entries included. The alternative of saving the old table and restoring it in a handler would need a copy that can itself fail, and it would duplicate what `guard` already does.

The choice of language becomes a pointer to member, chosen once before the loop, so the loop no longer repeats the same test for each row. Any normalised language other than Simplified Chinese still takes the English column. Traditional Chinese still returns before anything is built or assigned, so its table is untouched. I also replace `at` with plain indexing, because the range is now proved at compile time and a run-time check could never fire.

Neither signature changes, so the channel editor and the settings window call `InitSysSetFaceSeq` as before, with the same state, language code and log. On success they get the same 154 strings. The only difference a caller can observe is after a failure: the notice is still raised under the same label, but the captions already in the table survive.

Tests should pin down the run-time side. For languages 1 and 3, each row's entry should equal the matching column, and entries such as 6, 43 and 153 should be empty. Filling with 1 and then 3 should give the same table as filling a fresh state with 3, and language 2 should leave a filled table unchanged. The build-time rules need no test of their own, since the file does not compile while one of them is broken. A quick manual check with entry 152 changed to 151 is enough to see that the messages read well.

@@ -1,12 +1,17 @@
 /*
  * Holds the English and Simplified Chinese captions of the settings window and copies one
- * language's captions into SysSetFaceText. Each row names its entry in the 154-place table.
- * Entries no row names are left empty after InitSysSetFaceSeq clears the table. For Traditional
+ * language's captions into SysSetFaceText. Each row names its entry in the 154-place table, and
+ * the entries without a caption are named beside the rows; the compiler checks that the two
+ * together account for the whole table. InitSysSetFaceSeq leaves entries without a row empty.
+ * The captions are replaced all at once, so a failure keeps the previous ones. For Traditional
  * Chinese the table is left exactly as it was.
  */
 #include "sysset/sysset_face.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/error_log.h"
 #include "sysset/sysset.h"
@@ -16,8 +21,27 @@
 
 namespace {
 
-// Entry numbers run upward with gaps, such as 6 to 9 and 17 to 19. The highest is 152, inside the
-// 154 places, and no entry appears twice, so no row overwrites another.
+// Entries first to last, both included, that carry no caption on purpose.
+struct FreeRange {
+    int first;
+    int last;
+};
+
+// A caption that takes one of these entries must also take it out of this list. The last range is
+// written as a number, so that a larger table does not compile until its new places are named.
+constexpr FreeRange FreeRanges[] = {
+    {6, 9},
+    {17, 19},
+    {25, 29},
+    {43, 43},
+    {54, 59},
+    {83, 99},
+    {110, 113},
+    {153, 153},
+};
+
+// One row for each entry outside FreeRanges, in entry order. The checks after the table hold it
+// to that.
 constexpr SysSetFaceRow Rows[] = {
     {0, "Optional Feature", "可选功能"},
     {1, "Time", "时间相关"},
@@ -134,6 +158,82 @@
     {152, "3", "3级"},
 };
 
+constexpr bool isEntry(int number) {
+    return number >= 0 && number < SysSetFaceTextCount;
+}
+
+constexpr bool entriesInsideTable() {
+    return std::ranges::all_of(Rows, [](const SysSetFaceRow& row) { return isEntry(row.entry); }) &&
+           std::ranges::all_of(FreeRanges, [](const FreeRange& range) {
+               return isEntry(range.first) && isEntry(range.last);
+           });
+}
+
+constexpr bool rowsInEntryOrder() {
+    int previous = -1;
+    for (const SysSetFaceRow& row : Rows) {
+        if (row.entry <= previous) {
+            return false;
+        }
+        previous = row.entry;
+    }
+    return true;
+}
+
+// How many rows and free ranges name the entry.
+constexpr int claimsOn(int entry) {
+    int claims = 0;
+    for (const SysSetFaceRow& row : Rows) {
+        claims += row.entry == entry ? 1 : 0;
+    }
+    for (const FreeRange& range : FreeRanges) {
+        claims += entry >= range.first && entry <= range.last ? 1 : 0;
+    }
+    return claims;
+}
+
+constexpr bool everyEntryClaimedOnce() {
+    for (int entry = 0; entry < SysSetFaceTextCount; ++entry) {
+        if (claimsOn(entry) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool captionsInBothLanguages() {
+    return std::ranges::all_of(Rows, [](const SysSetFaceRow& row) {
+        return !row.english.empty() && !row.chinese.empty();
+    });
+}
+
+// Finds a row whose Chinese caption stands in the English column.
+constexpr bool englishIsAscii() {
+    return std::ranges::all_of(Rows, [](const SysSetFaceRow& row) {
+        return std::ranges::all_of(row.english,
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    });
+}
+
+static_assert(entriesInsideTable(), "a row or free range names an entry outside the table");
+static_assert(rowsInEntryOrder(), "the rows are not in ascending entry order");
+static_assert(everyEntryClaimedOnce(), "an entry has no row and is not free, or is named twice");
+static_assert(captionsInBothLanguages(), "a row lacks its English or its Chinese caption");
+static_assert(englishIsAscii(), "an English caption holds characters outside ASCII");
+
+// The whole table in one language; entries without a row are empty.
+SysSetFaceTable captionsFor(int language) {
+    // Every language other than Simplified Chinese gets the English captions.
+    const auto caption = language == lang::SimplifiedChinese ? &SysSetFaceRow::chinese
+                                                             : &SysSetFaceRow::english;
+    SysSetFaceTable captions;
+    for (const SysSetFaceRow& row : Rows) {
+        // entriesInsideTable has proved the index.
+        captions[static_cast<std::size_t>(row.entry)] = row.*caption;
+    }
+    return captions;
+}
+
 }  // namespace
 
 std::span<const SysSetFaceRow> sysSetFaceRows() {
@@ -144,19 +244,13 @@
 void InitSysSetFaceSeq(SysSetState& sysset, int LanguageCode, ErrorLog& log) {
     guard(log, "modSysSet->InitSysSetFaceSeq", [&] {
         const int language = normalLanguage(LanguageCode);
-        // Returning before the fill leaves the captions of the previous language in place.
+        // Returning here leaves the captions of the previous language in place.
         if (language == lang::TraditionalChinese) {
             return;
         }
-        SysSetFaceTable& table = sysset.SysSetFaceText;
-        // Clearing first means entries without a row end up empty, not left over from another
-        // language.
-        table.fill({});
-        for (const SysSetFaceRow& row : Rows) {
-            // Every language other than Simplified Chinese gets the English captions.
-            table.at(static_cast<std::size_t>(row.entry)) =
-                std::string(language == lang::SimplifiedChinese ? row.chinese : row.english);
-        }
+        // The new captions are complete before the old ones go, and moving them in cannot fail,
+        // so the window never gets a half-filled table.
+        sysset.SysSetFaceText = captionsFor(language);
     });
 }
 
